A worker killed while writing an artifact leaves its hidden temporary file in the output directory, and nothing ever cleans it up. Every interrupted write adds another under a new name, and each can be as large as the value being saved, so a directory that is reused for a long time slowly fills with dead files.

Once a materialization has written its `result.json`, successful or not, such leftovers older than a day should be gone. Files that another worker may still be writing, and files we did not name, must stay. Trouble while cleaning up must not fail the materialization.

The atomic replacement protects readers well. The text goes to a new temporary file in the same directory, and a rename puts it over the target, so a killed process cannot expose a truncated `value.json`. The opening comment names a timeout and the out-of-memory killer as the expected ways for a worker to die.

Those same deaths are what the cleanup does not cover. The `unlink` at the end of `replace_unlocked` runs when `error` is non-zero, that is, when the process is alive to notice the failure. A process that receives SIGKILL before the rename runs no more code, so its temporary file stays behind.

Nothing later reuses or overwrites that file. `temp_path` puts a fresh token from `next_token` into each name, so the next run picks a different one. Suppose a worker dies while writing `.value.json.00c1d2e3f4a5b697.tmp`. Today the next materialization into that directory writes its two artifacts and leaves that file exactly where it is, and a second interrupted write adds a second file beside it. The names start with a dot, so a plain directory listing does not show them either.

The dying process cannot fix this, because SIGKILL cannot be handled. The cleanup therefore has to come from a later process that uses the same directory. The natural candidate is the next materialization there, since it already knows the anchored path and has a reason to touch the directory.

The hard question is how to tell a dead file from one that a live worker is still filling. I could put the process id into the name and probe it, but ids are reused, and an id means nothing across containers or machines that share a volume. Age is a cruder test, but it holds in all of those settings. Opening the file and each `write` refresh its modification time, so an active writer keeps its file young.

I set the limit at one day. If the limit were too short, a worker that had been suspended for a while could lose its file, and its `rename` would then fail with ENOENT. If the limit is generous, the only cost is that a leftover occupies space for a few more hours. The costs are unequal, so a long limit is right. It also has to be measured consistently, because the local clock may disagree with the clock of a network file system.

For that reason I take the current time from the directory itself. The rename of `result.json` has just changed the directory, so its `st_mtime` is the present moment as the file system records it, probably from the same clock that stamps the temporary files. If that value is out of date, the cutoff moves earlier and fewer files are removed, which is the safe direction. I read it once before the loop, so the removals made by the sweep do not shift the cutoff.

Recognising our own names must be strict, because the output directory belongs to the user. `is_temp_of` checks the exact length, the leading dot, the target name, the second dot, sixteen lowercase hexadecimal digits and the `.tmp` suffix. To keep this check and `temp_path` in step, both use the same constants for the digits, the token length and the suffix. The names that `temp_path` produces stay the same. The two artifact names become constants too, so that the sweep and the writes cannot drift apart.

Here is the example again under the new code. `.value.json.00c1d2e3f4a5b697.tmp` has 32 characters, which is 10 for `value.json`, 16 for the token, 4 for the suffix and 2 for the dots, so it matches. If it was last modified two days before the directory, it is 172800 seconds old against a limit of 86400, and it is removed. The same name with a ten-minute-old modification time stays. A user's `.value.json.backup.tmp` has 22 characters and fails the length check at any age.

The sweep belongs after `result.json` and not before the first write. At that point the artifacts are already in place, so a timeout that strikes during the cleanup costs nothing. It also has to happen for both outcomes, since a directory whose asset keeps failing collects leftovers just as well. `write_success` and `write_error` currently end in the same `replace_file` call, so I give them a common last step, `write_result`, which writes the document and then sweeps. If the write fails, its error is returned as before and no sweep takes place.

Cleanup is a courtesy, so no failure in it may reach the caller. `materialize_asset` returns the status of `write_success` directly, and turning a finished result into an exception because a listing was refused would be wrong. `sweep_unlocked` therefore returns nothing and gives up quietly if the directory cannot be opened. It skips an entry that it cannot stat, which also covers two workers sweeping at once, where one finds a file already gone.

The sweep does only system calls and comparisons on views, so it touches no interpreter object and can run with the interpreter lock released, as the file writing does. It is `noexcept` and builds no strings, so no C++ exception can leave the block without the lock. Working relative to the directory's descriptor with `fstatat` and `unlinkat` is what avoids building a path per entry. Symbolic links are not followed, and anything that is not a regular file is left alone.

The price is one directory listing per materialization. Names are filtered before any `fstatat`, so an ordinary directory costs an open, a few reads and a close. That is small next to two file replacements, although a directory with a very large number of entries would make it more noticeable. I considered sweeping inside every replacement, but that would double the listing for no gain.

Tests should place files with set modification times in the output directory and then run a materialization. An old file matching either artifact's pattern should disappear after a success and also after an error result, while a recent one should remain. Old files with a wrong token length, an uppercase digit or another suffix should remain, and so should a directory that carries a matching name. The contents of `value.json` and `result.json` should be the same as without any leftovers.

@@ -7,10 +7,17 @@
 // vouches for it. There is no fsync: rename after a complete write already
 // keeps a killed process from exposing partial files, and a flush to stable
 // storage per file would dominate the cost of small assets.
+//
+// What a killed worker does leave is the temporary file it was writing. No
+// later write reuses that name, so each materialization, once its own
+// `result.json` is in place, removes the temporary files in its directory that
+// are too old to belong to a worker still running.
 #include "materialization/artifacts.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +46,22 @@
 constexpr int kNameAttempts = 64;
 // The largest single write(2); Linux transfers at most about 2 GiB per call.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+
+// The artifact files. Their names are also part of the names of the temporary
+// files written beside them.
+constexpr std::string_view kValueFile = "value.json";
+constexpr std::string_view kResultFile = "result.json";
+
+// The parts of a temporary name, shared by the code that makes such names and
+// the code that recognises them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTokenDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The age in seconds beyond which a temporary file counts as abandoned. Every
+// write refreshes the modification time, so a live worker stays far below
+// this; one that was merely suspended for some hours keeps its file too.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::uint64_t mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -68,15 +91,30 @@
 
 // "<dir>/.<name>.<16 hex digits>.tmp"
 std::string temp_path(const std::string& dir, std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string path = dir;
   path += "/.";
   path += name;
   path += '.';
   std::uint64_t token = next_token();
-  for (int i = 0; i < 16; ++i, token >>= 4) path += kHex[token & 0xF];
-  path += ".tmp";
+  for (std::size_t i = 0; i < kTokenDigits; ++i, token >>= 4) path += kHexDigits[token & 0xF];
+  path += kTempSuffix;
   return path;
+}
+
+// Whether `entry`, a file name without its directory, has exactly the form
+// that temp_path gives to a temporary file for `name`.
+bool is_temp_of(std::string_view entry, std::string_view name) {
+  // The two extra characters are the dots before and after `name`.
+  if (entry.size() != name.size() + kTokenDigits + kTempSuffix.size() + 2) return false;
+  if (entry.front() != '.') return false;
+  entry.remove_prefix(1);
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (entry.front() != '.') return false;
+  entry.remove_prefix(1);
+  const std::string_view token = entry.substr(0, kTokenDigits);
+  return token.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         entry.substr(kTokenDigits) == kTempSuffix;
 }
 
 int write_all(int fd, std::string_view data) {
@@ -118,6 +156,36 @@
   return error;
 }
 
+// Removes the temporary files of both artifacts that killed workers left in
+// `dir`, without the interpreter. This is a courtesy to later runs: whatever
+// cannot be listed, examined or removed is passed over in silence. Another
+// worker may be sweeping the same directory, so an entry can vanish at any
+// point.
+//
+// To be called just after a rename into `dir`: the modification time of the
+// directory is then the present by the file system's own clock, which on a
+// network file system may differ from ours. An outdated value only makes the
+// sweep spare more files.
+void sweep_unlocked(const std::string& dir) noexcept {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const int fd = ::dirfd(stream);
+  struct stat self{};
+  if (::fstat(fd, &self) == 0) {
+    // Taken once, since each removal below changes the directory again.
+    const std::time_t cutoff = self.st_mtime - kStaleSeconds;
+    while (const dirent* entry = ::readdir(stream)) {
+      const std::string_view name = entry->d_name;
+      if (!is_temp_of(name, kValueFile) && !is_temp_of(name, kResultFile)) continue;
+      struct stat info{};
+      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || info.st_mtime >= cutoff) continue;
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(stream);
+}
+
 // Raises the OSError subclass for `error`, naming the file by str(shown) as
 // the interpreter's own file functions would.
 Error os_error(int error, Handle shown) {
@@ -157,6 +225,18 @@
 }
 
 json::Value::Member member(const char* key, json::Value value) { return {key, std::move(value)}; }
+
+// The last step of either outcome: writes `document` as `result.json`, then
+// sweeps the directory. By then the artifacts are complete, so a worker killed
+// during the sweep loses nothing, and the sweep cannot fail the operation.
+Status write_result(const OutputDir& out, const json::Value& document) {
+  TAMSO_CHECK(replace_file(out.anchored, kResultFile, json::write(document), out.result_path));
+  // Only system calls from here on, so other threads may run meanwhile.
+  Py_BEGIN_ALLOW_THREADS
+  sweep_unlocked(out.anchored);
+  Py_END_ALLOW_THREADS
+  return py::ok();
+}
 
 }  // namespace
 
@@ -207,7 +287,7 @@
     TAMSO_TRY(Ref dumps, py::getattr(json_module, TAMSO_ID("dumps")));
     TAMSO_TRY(Ref dumped, py::call(dumps, value));
     TAMSO_TRY(std::string_view data, file_text(dumped));
-    TAMSO_CHECK(replace_file(out.anchored, "value.json", data, value_path));
+    TAMSO_CHECK(replace_file(out.anchored, kValueFile, data, value_path));
   }  // the dumped text, possibly large, is released here
   TAMSO_TRY(std::string value_path_text, str_text(value_path));
   TAMSO_TRY(Ref signature_fn, py::getattr(inspect_module, TAMSO_ID("signature")));
@@ -225,7 +305,7 @@
       member("signature", json::Value::string(std::move(signature_text))),
       member("value_path", json::Value::string(std::move(value_path_text))),
   });
-  return replace_file(out.anchored, "result.json", json::write(document), out.result_path);
+  return write_result(out, document);
 }
 
 Status write_error(const OutputDir& out, std::string_view error, std::string_view error_type) {
@@ -234,7 +314,7 @@
       member("error_type", json::Value::string(std::string(error_type))),
       member("ok", json::Value::boolean(false)),
   });
-  return replace_file(out.anchored, "result.json", json::write(document), out.result_path);
+  return write_result(out, document);
 }
 
 }  // namespace tamso::materialization
